A run can be asked for files it will never deliver, and it says nothing about it. Two outputs may name the same file, so the later one replaces the earlier. A screenshot may be set for a frame past `--frames`, or the window may be closed before its frame, and the exit code gives no hint.

Refuse the first two cases before the run starts, with one line naming the options involved and exit code 2. `--audio-out` counts among the outputs that may clash. Repeating the identical request stays allowed. For a run that ends early, name each screenshot not reached and exit with 1.

`Start` collects `--state`, `--record` and the `--screenshot` requests into `outputs` and passes each path to `OutputPathProblem`. That answers whether one path can be written. It does not answer whether the whole set of requests can be satisfied, and there are two ways in which it cannot while every single path is fine.

The first way is a shared file. Take `--state run.txt --record ./run.txt` in a writable folder. Under the present lines the vector holds two entries, both pass, and the run goes ahead. The state file is written in `Finish`, after the last frame, so it takes the place of the recording. The user asked for two files and gets one, with nothing printed about the other.

The second way is a screenshot that never comes due. With `--frames 10 --screenshot 20:late.png`, `Frame` returns false once `frame >= *options_.frames`, that is after frame 10. Frame 20 is never played, `late.png` is never written, and `Finish` returns `exitCode_` with no word about it. A script that trusts the exit code then picks up a missing file, or worse, an old `late.png` from an earlier run. It is possible that the option parser already rejects this combination, which still has to be checked. Even so, the check is cheap here and belongs beside the other output checks.

Both cases are known from the options alone, so they belong before the first frame. The comment above `OutputPathProblem` already gives the principle: a run is never played to its end only to lose what it was asked to write. I therefore gather the checks in one function, `OutputsProblem`, which returns the line to print. `Start` keeps a single refusal with exit code 2, and for a path that cannot be written the text stays the option, a colon and the reason, as today.

For the shared file, comparing the path strings is not enough, because `run.txt` and `./run.txt` differ as text. Resolving each path fully would go wrong in the other direction. The comment above `OutputPathProblem` says that an output replaces a symbolic link itself and never what it points at, so a link and its target are two separate outputs. What identifies an output is therefore the folder it lands in and the name it takes there. `PlaceOf` calls `stat` on the folder and keeps the device, the inode and the last part of the path, so a folder reached through a link also compares equal to the real one.

`OutputPathProblem` already works out the folder of a path, with "." standing for an empty parent. I need the same rule in `PlaceOf`, so it moves into `FolderOf` and both use it. The folder that gets probed and the folder that gets compared are then derived in the same way.

`--audio-out` needs some care. It is not among the paths given to `OutputPathProblem`, because `WavWriter::Create` checks the path itself and explains its own failures. I keep that division and add the audio path to the list only after the path checks, so it takes part in the comparison alone. If its folder does not exist, `PlaceOf` returns nothing and the comparison skips it, which leaves the explanation to the WAV writer as before.

An identical request given twice is different from a clash. `--screenshot 5:a.png` repeated asks for the same picture in the same file, so nothing is lost. The comparison skips pairs whose full names are equal. Two different frames aimed at `a.png` have different names and are refused, since only the later picture would survive.

For the first example the new lines give `--state run.txt` and `--record ./run.txt` the same folder inode and the same name `run.txt`. The run prints "handhold: --state run.txt and --record ./run.txt: both name the same file" and `Start` returns `nullptr` with exit code 2. For the second example, `LastFrame` gives 10, frame 20 lies beyond it, and the line reads "handhold: --screenshot 20:late.png: the run is over after frame 10 (--frames)", again with exit code 2. A screenshot set for frame 10 itself still passes, because that frame is played.

The rule for the last frame must be the same in the check and in the loop, so `Frame` takes it from `LastFrame` as well. There is one corner. The present condition is tested after a frame has been played, so a frame count of 0 would still play frame 1. `LastFrame` returns at least 1 for that reason, and `frame < *last` then ends the run at the same frame as today for any count. Without `--frames` it returns nothing and the run goes on as it does now.

A check at the start cannot cover a player closing the window at frame 50 while a screenshot waits for frame 200. Only the end of the run knows that, so `Finish` compares each requested frame with `engine_->frame()`, the number of frames completed. Any screenshot beyond it gets a line on standard error, and `exitCode_` becomes 1, the code a state file that cannot be written already gives there. I put this after the state file, so that the other outputs are still written in full.

I considered a flag per screenshot recording whether it was taken. That would need a new member in the session class, while the frame number already tells whether the run got that far. It also keeps apart two failures that are different: a picture whose saving fails belongs to the frame that tried to save it, and the loop in `Finish` does not report it a second time.

For callers, a command line that used to start and lose a file is now refused. `RunGame` passes the exit code on to `main`, and the browser's entry point calls the same `Start` and `Finish`, so both get the same answers. Nothing that asks for distinct files and reachable frames is treated differently.

Tests should pin down the refusal for `run.txt` against `./run.txt`, for a folder reached through a symbolic link, and for `--audio-out` sharing a path with `--state`. They should also show that a repeated identical screenshot still runs, and that a link and its target are accepted as two outputs. For frames, the boundary matters: with `--frames 10`, a screenshot at 10 is written and one at 11 is refused. The early end can be tested headless by starting a session without `--frames`, playing a few frames, calling `Finish` and expecting 1.

@@ -1,5 +1,6 @@
 #include "app/game_app.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -89,6 +90,12 @@
     return text;
 }
 
+// The folder that the file `path` is in: "." for a bare name.
+std::string FolderOf(const std::string& path) {
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    return parent.empty() ? std::string(".") : parent.string();
+}
+
 // Why the run could not write its output `path`, or nothing. Checked before the first frame, so
 // that a run is never played to its end only to lose what it was asked to write. The check
 // creates nothing that stays and never touches `path` itself: the folder is probed with an
@@ -105,8 +112,7 @@
     struct stat st {};
     if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), W_OK) != 0)
         return reason("cannot be written");
-    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-    const std::string folder = parent.empty() ? std::string(".") : parent.string();
+    const std::string folder = FolderOf(path);
     if (::stat(folder.c_str(), &st) != 0) return reason("folder " + folder);
     if (!S_ISDIR(st.st_mode)) return "folder " + folder + ": not a folder";
     if (::access(folder.c_str(), W_OK) != 0) return reason("folder " + folder);
@@ -124,6 +130,80 @@
     return std::nullopt;
 }
 
+// An output the run was asked for: the option as it was given, and the file it names.
+struct RequestedOutput {
+    std::string name;
+    std::string path;
+};
+
+std::string ScreenshotName(const ScreenshotRequest& s) {
+    return "--screenshot " + std::to_string(s.frame) + ":" + s.path;
+}
+
+// Where an output lands, however its path is spelled: the folder itself and the name in it. A
+// symbolic link and the file it points at are two places, as an output replaces the link.
+struct FilePlace {
+    dev_t device;
+    ino_t folder;
+    std::string name;
+    bool operator==(const FilePlace&) const = default;
+};
+
+// Nothing when the folder cannot be looked at.
+std::optional<FilePlace> PlaceOf(const std::string& path) {
+    struct stat st {};
+    if (::stat(FolderOf(path).c_str(), &st) != 0) return std::nullopt;
+    return FilePlace{st.st_dev, st.st_ino, std::filesystem::path(path).filename().string()};
+}
+
+// The first two of `outputs` that would replace one another, as a line to print, or nothing.
+// The very same request given twice is no clash: it loses nothing.
+std::optional<std::string> OutputClash(const std::vector<RequestedOutput>& outputs) {
+    std::vector<std::pair<FilePlace, const RequestedOutput*>> taken;
+    for (const RequestedOutput& output : outputs) {
+        std::optional<FilePlace> place = PlaceOf(output.path);
+        if (!place) continue;
+        for (const auto& [other, holder] : taken) {
+            if (other == *place && holder->name != output.name)
+                return holder->name + " and " + output.name + ": both name the same file";
+        }
+        taken.emplace_back(std::move(*place), &output);
+    }
+    return std::nullopt;
+}
+
+// The last frame --frames lets the run play, or nothing without it. The count is looked at
+// after a frame, so one frame is always played.
+std::optional<long long> LastFrame(const Options& options) {
+    if (!options.frames) return std::nullopt;
+    return std::max<long long>(1, *options.frames);
+}
+
+// Why the run could not deliver every output asked for, as a line to print, or nothing: a path
+// that cannot be written, two outputs in one file, a screenshot of a frame past the last.
+std::optional<std::string> OutputsProblem(const Options& options) {
+    std::vector<RequestedOutput> outputs;
+    if (!options.statePath.empty()) outputs.push_back({"--state " + options.statePath, options.statePath});
+    if (!options.recordPath.empty()) outputs.push_back({"--record " + options.recordPath, options.recordPath});
+    for (const ScreenshotRequest& s : options.screenshots) outputs.push_back({ScreenshotName(s), s.path});
+    for (const RequestedOutput& output : outputs) {
+        if (const std::optional<std::string> problem = OutputPathProblem(output.path))
+            return output.name + ": " + *problem;
+    }
+    // WavWriter::Create says itself what is wrong with the path of --audio-out; here it only
+    // must not be the file of another output.
+    if (!options.audioOutPath.empty())
+        outputs.push_back({"--audio-out " + options.audioOutPath, options.audioOutPath});
+    if (std::optional<std::string> clash = OutputClash(outputs)) return clash;
+    if (const std::optional<long long> last = LastFrame(options)) {
+        for (const ScreenshotRequest& s : options.screenshots) {
+            if (s.frame > *last)
+                return ScreenshotName(s) + ": the run is over after frame " + std::to_string(*last) + " (--frames)";
+        }
+    }
+    return std::nullopt;
+}
+
 // --audio-out: the mix is rendered one frame's worth at a time, 1/60 s at 44100 Hz, so the
 // sounds played during frame F start at sample F x 735 (F / 60 s) of the file.
 constexpr int kAudioOutRate = 44100;
@@ -218,21 +298,15 @@
 bool GameSession::paced() const { return !backend_->headless(); }
 
 std::unique_ptr<GameSession> GameSession::Start(const Options& options, int& exitCode) {
-    // Everything that can refuse the run is checked before anything starts: the outputs, the
+    // Everything that can refuse the run is checked before anything starts: the outputs (each
+    // can be written, no two share a file, --frames reaches every screenshot), the
     // replay, the WAV file of --audio-out (opened here, it says itself why it cannot be; an
     // unfinished one leaves no file), the art and sound folder, then the data folder, last as it
     // is created when missing, and that no other copy of the game holds it.
-    std::vector<std::pair<std::string, std::string>> outputs;  // what to call it, path
-    if (!options.statePath.empty()) outputs.emplace_back("--state " + options.statePath, options.statePath);
-    if (!options.recordPath.empty()) outputs.emplace_back("--record " + options.recordPath, options.recordPath);
-    for (const ScreenshotRequest& s : options.screenshots)
-        outputs.emplace_back("--screenshot " + std::to_string(s.frame) + ":" + s.path, s.path);
-    for (const auto& [name, path] : outputs) {
-        if (const std::optional<std::string> problem = OutputPathProblem(path)) {
-            std::fprintf(stderr, "handhold: %s: %s\n", name.c_str(), problem->c_str());
-            exitCode = 2;
-            return nullptr;
-        }
+    if (const std::optional<std::string> problem = OutputsProblem(options)) {
+        std::fprintf(stderr, "handhold: %s\n", problem->c_str());
+        exitCode = 2;
+        return nullptr;
     }
 
     std::unique_ptr<GameSession> session(new GameSession(options));
@@ -458,7 +532,8 @@
         engine.assets().DecodeSome(kDecodeBudgetPerFrame);
     }
 #endif
-    return !(options_.frames && frame >= *options_.frames);
+    const std::optional<long long> last = LastFrame(options_);
+    return !last || frame < *last;
 }
 
 bool GameSession::Watch(std::string_view text, std::string& error) {
@@ -505,6 +580,13 @@
             std::fprintf(stderr, "handhold: cannot write the state file: %s\n", error.c_str());
             exitCode_ = 1;
         }
+    }
+    // A run that ended early (the window was closed) never came to its later screenshots.
+    for (const ScreenshotRequest& s : options_.screenshots) {
+        if (s.frame <= engine_->frame()) continue;
+        std::fprintf(stderr, "handhold: %s: not taken, the run ended after frame %lld\n", ScreenshotName(s).c_str(),
+                     engine_->frame());
+        exitCode_ = 1;
     }
     return exitCode_;
 }
